The filter state tests mostly stop at the end of the first run. Where one starts the filter a second time, it sends no samples before stopping again. A recording host starts, stops and starts the same graph, so what one run leaves behind for the next should be pinned down. Please cover running again after a stop, after one or two ends of the stream, with an AVI output still open, and with no name set. Also cover pausing and running after the end of the stream, and an end of the stream that arrives while paused.

The tests in this fixture follow the output through one run and then mostly stop. The one that goes further pauses the stopped graph, checks that the output is open and the file is empty, and stops again. No sample travels in that second start, so the test shows that a file is created but not that it can be filled.

This matters because most of the writer's state is carried across a stop. The filter header says that leaving the stopped state opens the output if it is closed and clears the end-of-stream mark. The rendered pin's header says that `Active` forgets an earlier end of the stream. Both promises concern a second start. A check made after a first start cannot tell a cleared flag from one that was never set.

I want the new checks to sit where each kind of ending already happens. The existing tests already bring the filter to the interesting states: stopped after the end of the stream, stopped by a second end, stopped with an AVI still open, and stopped after a run with no name. Continuing from there is cheaper than building each state again in a separate test, and it ties the restart to the ending that precedes it.

Two situations need tests of their own, because nothing leads into them. One is pausing and running after the end of the stream without a stop in between. The other is an end of the stream that arrives while the filter is paused. Both concern the same question, which is whether a state change opens the output again.

The restart itself goes through the graph rather than through `filter`. When the writer is stopped alone, by its own `Stop` or by a second end of the stream, the source is still running. The base filter calls `Active` on its pins only when it leaves the stopped state, and the source commits its allocator there. Running only the writer again would therefore probably leave `Deliver` without buffers. `Restart` stops the whole graph and runs it again, and stopping an already stopped writer is something the tests already treat as harmless.

The second helper, `ExpectFreshOutput`, states what a newly opened output looks like: a volume is open, `EndSeen()` is false, no bytes are staged and the file has size 0. I prefer one helper to repeating four checks, because the point is that the result is the same whichever way the run before ended. It also takes over the two checks that the pause from stopped makes now, `Open()` and the file size, so neither of them is lost.

Take the pause from stopped as the first example. At present the file goes from the 40000 bytes of the first run to 0, the graph stops, and nothing more is learned. With the new lines one sample of 20000 bytes is delivered while paused, the graph runs and then stops, and the file must equal that sample. If `Run` opened the output again, the file would be empty. If the pause had kept the old bytes, the size check would already fail.

The end of the stream is the second example. Today the test finishes with the filter stopped and the file still equal to `bytes`. The new lines restart the graph, find a fresh output, deliver a different sample of 20000 bytes and end the stream again. The file must then hold only `next`, and the count of `EC_COMPLETE` must be 2, one for each run. A pin that remembered the first end would leave the count at 1.

After two ends in one run the filter is stopped and the count is 1. In the new run the first end has to leave the filter in `State_Running` and raise the count to 2. This is the sharpest check of the cleared mark: if it survived the restart, the filter would take this end for a later one and stop.

The AVI case goes the other way. Its output is still open after the stop, and the filter opens an output only when no volume is open, so a pause has to leave it alone. I do not assert where the bytes sit, because whether they are staged or already written depends on the pack manager. Instead I record `LogicalSize()` and `StagedBytes()` before the pause and require the same values afterwards. `Open()` alone would also be true for an output that had been emptied and reopened.

Pausing and running after the end of the stream must not touch the finished file, since the filter never passes through the stopped state. The test expects `Open()` to stay false through both changes, a further sample to be answered `S_OK` and dropped, and the 5000 bytes to remain. I leave the event count out of this test on purpose. The header promises `EC_COMPLETE` once per run, and whether running again from paused counts as a new run still has to be checked before a test depends on it.

For an end that arrives while paused, the header is explicit: the event comes at the next `Run`. The test therefore expects a closed and complete file with a count of 0 while paused, and a count of 1 after `graph->Run()`, with the file unchanged. A restart afterwards must give a fresh output and keep the count at 1, because the earlier end is forgotten and no new one has come.

The run with no name gets a smaller addition. A restart still has nothing to open, so `Open()` stays false and the 20000 bytes are again accepted and dropped. I considered naming the output between the two runs, but `SetFileName` also applies a media type to the pin, and that on a connected pin is a separate subject. All these expectations describe behaviour the program should already have, so only the tests change.

@@ -1,4 +1,4 @@
-// The filter object's states and the pin's sample path.
+// The filter object's states, within a run and from one run to the next, and the pin's sample path.
 #include <gtest/gtest.h>
 
 #include "dshow/mem_allocator.h"
@@ -23,6 +23,20 @@
     return state;
   }
   bool Open() { return writer->File().VolumeCount() != 0; }
+  // Stops the whole graph and runs it again. A writer that stopped alone leaves the source running,
+  // and the source commits the allocator only when it leaves the stopped state itself.
+  void Restart() {
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(State(), State_Running);
+  }
+  // A named output that was just opened, however the run before it ended.
+  void ExpectFreshOutput() {
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(writer->EndSeen());
+    EXPECT_EQ(writer->StagedBytes(), 0u);
+    EXPECT_EQ(FileSize(dir.File("movie.mpg")), 0);
+  }
 };
 
 TEST_F(FilterStateTest, OnePinNamedInput) {
@@ -60,12 +74,16 @@
 
   // Pause from stopped creates the file anew.
   ASSERT_EQ(graph->Pause(), S_OK);
-  EXPECT_TRUE(Open());
   // The 40000 bytes of the first run are gone: opening the same name again empties the file.
-  EXPECT_EQ(FileSize(dir.File("movie.mpg")), 0);
+  ExpectFreshOutput();
+  ASSERT_EQ(Deliver(first), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);  // from paused: not reopened
+  EXPECT_TRUE(Open());
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(State(), State_Stopped);
   ASSERT_EQ(filter->Stop(), S_OK);  // stopped: the handling runs again, harmlessly
+  // Exactly the 20000 bytes delivered while paused; a run that reopened would have emptied them.
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), first);
 }
 
 TEST_F(FilterStateTest, EndOfStreamClosesTheOutputAndStopStopsTheFilter) {
@@ -88,6 +106,32 @@
   EXPECT_EQ(State(), State_Stopped);
   // The stop after the close neither empties the file nor adds the dropped sample to it.
   EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), bytes);
+
+  Restart();
+  ExpectFreshOutput();
+  const std::string next = Pattern(20000, 1);
+  ASSERT_EQ(Deliver(next), S_OK);
+  ASSERT_EQ(source->Pin()->DeliverEndOfStream(), S_OK);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), next);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 2);  // one for each run
+}
+
+TEST_F(FilterStateTest, PauseAndRunAfterEndOfStreamKeepTheFinishedFile) {
+  Named();
+  ASSERT_EQ(graph->Run(), S_OK);
+  const std::string bytes = Pattern(5000);
+  ASSERT_EQ(Deliver(bytes), S_OK);
+  ASSERT_EQ(source->Pin()->DeliverEndOfStream(), S_OK);
+  // Only leaving the stopped state opens the output, and the filter is not stopped here.
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(State(), State_Paused);
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(filter->Run(0), S_OK);
+  EXPECT_EQ(State(), State_Running);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Deliver(bytes), S_OK);  // still dropped
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), bytes);
 }
 
 TEST_F(FilterStateTest, ASecondEndOfStreamStopsTheFilter) {
@@ -102,6 +146,32 @@
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
   // Delivered to a stopped filter, it still answers the streaming check.
   EXPECT_EQ(Pin()->EndOfStream(), VFW_E_WRONG_STATE);
+
+  // A new run forgets the earlier ends: its first one leaves the filter running again.
+  Restart();
+  ExpectFreshOutput();
+  ASSERT_EQ(source->Pin()->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(State(), State_Running);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 2);
+}
+
+TEST_F(FilterStateTest, EndOfStreamWhilePausedIsReportedByTheNextRun) {
+  Named();
+  ASSERT_EQ(graph->Pause(), S_OK);
+  const std::string bytes = Pattern(5000);
+  ASSERT_EQ(Deliver(bytes), S_OK);
+  ASSERT_EQ(source->Pin()->DeliverEndOfStream(), S_OK);
+  // The file is finished at once; only the event waits for the run.
+  EXPECT_EQ(State(), State_Paused);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0);
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ReadWholeFile(dir.File("movie.mpg")), bytes);
+  Restart();
+  ExpectFreshOutput();
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);  // the old end is not reported again
 }
 
 TEST_F(FilterStateTest, AnAviOutputWithoutItsMainHeaderStaysOpenAfterStop) {
@@ -116,6 +186,14 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(Pin()->Receive(sample), E_FAIL);  // stopped with the output open
   sample->Release();
+
+  // An output that is still open is carried on, not created anew, when the filter starts again.
+  const int64_t size = writer->File().LogicalSize();
+  const uint32_t staged = writer->StagedBytes();
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(writer->File().LogicalSize(), size);
+  EXPECT_EQ(writer->StagedBytes(), staged);
 }
 
 TEST_F(FilterStateTest, SamplesBeforeTheOutputOpensAreDropped) {
@@ -125,6 +203,9 @@
   // Dropping is not a failure: the source gets S_OK for all 20000 bytes and can go on streaming.
   EXPECT_EQ(Deliver(Pattern(20000)), S_OK);
   EXPECT_EQ(Pin()->Receive(nullptr), E_POINTER);
+  Restart();  // still no name
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Deliver(Pattern(20000)), S_OK);
   ASSERT_EQ(graph->Stop(), S_OK);
   // Asked directly, the opening reports the missing name, which Run above did not.
   EXPECT_EQ(writer->OpenOutput(), kNoNameAnswer);
